The page plan tests leave gaps. The shuffle test passes as soon as one page comes back in a new order, so a shuffle that leaves the other pages untouched goes unnoticed and those sheets would print with their answers in line. Please require that every page of the tested plan gets a new order under at least one of the seeds tried. Also cover page sizes other than the default 16, item numbers followed along whole plans on both sides of the 100-item limit, and the same seed giving the same partner order again. Only the tests change.

The weak spot is the flag `moved` in `PartnersAreShuffledWithinTheirOwnPage`. It is one `bool` for the whole run over the seeds, set by `moved = moved || shuffled != partners`, and the test ends with `EXPECT_TRUE(moved)`. That comparison covers the entire list, so a single changed position on a single page satisfies it. The set comparison inside the page loop does not help, because `got` and `own` are equal for a page that was never touched.

A concrete case shows the hole. The plan is `MakePagePlan(40)`, which gives pages of 14, 13 and 13 items starting at 0, 14 and 27. Take a faulty shuffle that reorders only the first page. Today `got` equals `own` on all three pages, `shuffled` differs from `partners`, `moved` becomes true and the test passes. If `moved` instead collects the start of each page on which some position changed, it ends up as the set holding only 0. Its size is 1 while `plan.size()` is 3, so the test fails as it should.

I record the page start in the loop that already fills `own` and `got`, because `page.start + k` is at hand there and each page has a different start. I could keep the `bool` and demand that every page changes under every seed, but a correct shuffle may return the old order of a page now and then. The present comment makes that point for the whole list, and it holds for a single page as well. Asking that one of the seeds changes each page keeps that allowance. With 13 or 14 different names on a page, the chance that a fair shuffle keeps the order under all the seeds is negligible. The new check is also strictly stronger than the old one: if all pages have moved, the whole list has changed at least once.

The second gap is the page size. `MakePagePlan` takes a `perPage` argument that defaults to 16, and its declared contract is the same for any size: as few pages as possible, evenly filled, the first ones longer, with no gaps between them. The shuffle test uses the default, and the other calls in the tests probably do too. An implementation that had 16 written into it would then pass. I want a small table that gives `perPage` explicitly and compares complete `SheetPage` values, since the struct already has `operator==`. Comparing starts and counts together needs no second loop.

For 25 items at 10 a page, the plan is 3 pages, with 8 items each and 1 left over, so the pages are {0, 9}, {9, 8} and {17, 8}. Code that ignored `perPage` would give two pages of 13 and 12 and fail. The other rows cover the edges: no items, one item a page, a page size larger than the number of items, and 21 items at 10 a page, which divide into three equal pages of 7. I write the expected plans out by hand instead of computing them in the test, because a computed expectation would only repeat the rule being tested and could share its mistake.

The third gap is between the plan and the numbering. The comment on numbering gives single positions, such as position 16 of 100 giving 2, and those are worth keeping. The sheets, however, use the two functions together: they walk the plan and pass `plan[p].start + k` and `k` to the numbering. A test that walks the plan in the same way shows that the printed sequence has no jump at a page break. It counts up in a local `number` and sets it back to 0 at each page only when `n` is 100 or more.

I choose 40, 99, 100 and 120 for that walk, so that the limit is crossed between neighbouring values. With 99 items the first page has 15, so position 15 opens the second page and must print 16. With 100 items the first page also has 15, but position 15 must now print 1. An off-by-one in the limit would therefore show up at once at either 99 or 100. The walk checks `ItemNumber` alone, since a label that turns the number into text is a separate matter.

The last gap is repeatability. The shuffle is declared to draw through the program's random source, and `SetRandomSeed` exists so that tests can fix it. Nothing in the shuffle test would notice a shuffle that drew from elsewhere, because it never repeats a seed. I add a test that sets seed 1, shuffles twice, sets seed 1 again and expects the first order back. The second shuffle without a new seed must differ from the first. This rules out a shuffle that returns one fixed order, which would otherwise pass the comparison.

None of this touches the program, and each expectation follows from the declared behaviour of these functions, so the new checks should hold as the code stands. The existing check that each page keeps exactly its own partners stays as it is. The comment on the old `moved` line has to change with the check, because it says that one seed changing something is enough, and from now on that has to be true of each page. No new include is needed, since `std::set` is already in use here.

@@ -43,6 +43,26 @@
     }
 }
 
+// The 16 is only the default: at another page size the items are shared out in the same way. For
+// 25 items at 10 a page that is 3 pages of 8 with 1 left over, so 9, 8, 8.
+TEST(PagePlan, AGivenPageSizeIsSharedOutTheSameWay)
+{
+    struct Case {
+        int n, perPage;
+        std::vector<SheetPage> plan;
+    };
+    const Case cases[] = {
+        {0, 10, {}},
+        {3, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        {17, 20, {{0, 17}}},
+        {21, 10, {{0, 7}, {7, 7}, {14, 7}}},
+        {25, 10, {{0, 9}, {9, 8}, {17, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakePagePlan(c.n, c.perPage), c.plan) << c.n << " items at " << c.perPage << " a page";
+    }
+}
+
 // Below 100 items the number is position + 1 across all pages; from 100 on it is onPage + 1 and
 // starts again on each page. The total n decides, not the position: position 99 of 99 still gives
 // 100, while position 16 of 100 gives 2.
@@ -58,12 +78,28 @@
     }
 }
 
+// The numbers as a sheet prints them along its plan: 1 to n without a break below 100 items, 1 to
+// the page's count on each page from 100 on.
+TEST(PagePlan, NumbersFollowThePlan)
+{
+    for (int n : {40, 99, 100, 120}) {
+        int number = 0;
+        for (const SheetPage& page : MakePagePlan(n)) {
+            if (n >= 100) number = 0;
+            for (int k = 0; k < page.count; ++k) {
+                ++number;
+                EXPECT_EQ(ItemNumber(page.start + k, k, n), number) << page.start + k << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(PagePlan, PartnersAreShuffledWithinTheirOwnPage)
 {
     QStringList partners;
     for (int i = 0; i < 40; ++i) partners << QStringLiteral("p%1").arg(i);
     const std::vector<SheetPage> plan = MakePagePlan(40);
-    bool moved = false;
+    std::set<int> moved; // the starts of the pages whose order some seed changed
     for (int seed : {1, 2, 3}) {
         qv::SetRandomSeed(seed);
         const QStringList shuffled = ShufflePartnersByPage(partners, plan);
@@ -75,14 +111,27 @@
             for (int k = 0; k < page.count; ++k) {
                 own.insert(partners[page.start + k]);
                 got.insert(shuffled[page.start + k]);
+                if (shuffled[page.start + k] != partners[page.start + k]) moved.insert(page.start);
             }
             EXPECT_EQ(got, own) << "page at " << page.start;
         }
-        // One shuffle may happen to return the old order, so it is enough that one of the three
-        // seeds changes something.
-        moved = moved || shuffled != partners;
     }
-    EXPECT_TRUE(moved);
+    // One shuffle may happen to return the old order of a page, so it is enough that one of the
+    // three seeds changes it, but this must be so for every page.
+    EXPECT_EQ(moved.size(), plan.size());
+}
+
+// The order is drawn through the program's random source: a seed set again gives it again.
+TEST(PagePlan, TheSameSeedGivesTheSamePartners)
+{
+    QStringList partners;
+    for (int i = 0; i < 40; ++i) partners << QStringLiteral("p%1").arg(i);
+    const std::vector<SheetPage> plan = MakePagePlan(40);
+    qv::SetRandomSeed(1);
+    const QStringList first = ShufflePartnersByPage(partners, plan);
+    EXPECT_NE(ShufflePartnersByPage(partners, plan), first) << "without a new seed the draw goes on";
+    qv::SetRandomSeed(1);
+    EXPECT_EQ(ShufflePartnersByPage(partners, plan), first);
 }
 
 } // namespace test_page_plan
